The colour-scale window benchmarks measure the release of a dragged pointer at one backing pixel per map pixel only. On a screen scaled to 150 % or 200 % the map is painted into a larger picture, and nothing here tells what the release costs there. Please measure the whole release, its painting part and the circles alone at both of those densities too, with the colour bar as dense as the map. The bar should also get a measurement of its own at all three densities, since its share disappears beside the circles. Existing benchmarks must keep their names and what they measure.

`WindowScene` builds its base as `bench::Scene(301, 225)` and takes no parameters. The scene's constructor has a third parameter, the pixel ratio, which defaults to 1, so every benchmark in this file that paints does so at one backing pixel per map pixel. The canvas is designed to keep a finer picture on a scaled screen, and this is where painting gets expensive. The release is the one moment in a drag when the map is repainted, so it is the number that most needs a value for a dense screen.

The gap follows directly from that constructor. `BM_PointerRelease`, `BM_ReleaseBarAndCircles` and `BM_DrawCirclesAlone` each declare a plain `WindowScene scene;`, so there is no way to ask them for another density. I give `WindowScene` a `pixelRatio` parameter with the default 1 and pass it on to the base. The parameterless declaration still compiles and means what it means today, which matters for the drag step, because that benchmark keeps using it.

Passing the ratio to the base covers only the map. The colour bar has a canvas of its own in `colorState.Window.sl.Picture`, and the scene does not touch that one. If I left it alone, a run at 200 % would combine a dense map with a coarse bar, which is probably not what the program shows on such a screen. So the constructor also calls `SetPixelRatio` on the bar's picture. It does so before `RedrawZizadez`, so that the layout and the first painting of the bar already happen at the final density and the loop does not start from a resampled picture.

The drag step stays at one density on purpose. Its comment says that a move places the pointers and shows the value again, and the opening comment says that it works on the model alone without repainting the map. Positions are in twips, so the pixel ratio should not enter into it. Running it at three densities would only give three rows that differ by noise. I say so in the opening comment, so that nobody takes the missing rows for an oversight.

The obvious way to vary the density is to put `Arg(100)`, `Arg(150)` and `Arg(200)` on the existing registrations and read `st.range(0)` in the bodies. I decide against it because the library appends the argument to the name. `BM_PointerRelease` would then be reported as `BM_PointerRelease/100`, and a comparison by exact name against older results would lose its partner. Instead each body moves into a function that takes the ratio, such as `PointerRelease(st, pixelRatio)`. The old name becomes a one-line wrapper that passes 1, and a second wrapper with the suffix `Scaled` takes the ratio from its argument.

The argument of a scaled run is a percentage, because benchmark arguments are integers and 1.5 cannot be one. `ScaledRatio` divides it by 100 in floating point. An argument of 150 therefore gives 1.5, and 200 gives 2. An integer division would turn 150 into 1 and quietly measure the unscaled case again, so the conversion to `double` comes before the division. `ArgName("percent")` makes the report read `BM_PointerReleaseScaled/percent:150`, which explains itself.

As an example, take the circles. Today `BM_DrawCirclesAlone` builds its scene without a ratio, and the map picture of 1600 by 1200 pixels is backed by exactly that many pixels. The same wrapper now passes 1 and gets the same backing picture. `BM_DrawCirclesAloneScaled` with 150 passes 1.5, so the backing picture is 2400 by 1800, which is 2.25 times as many pixels. With 200 it is 3200 by 2400, four times as many. The grid of 301 by 225 points is the same in all cases, so the rows differ only in density.

The bar needs a benchmark of its own. At present its cost can only be had by subtracting `BM_DrawCirclesAlone` from `BM_ReleaseBarAndCircles`. Both are reported in milliseconds and both repaint the whole grid of circles, so the small difference between them is easily lost in their scatter. `DrawColorBarAlone` calls just `DrawColorBar` and then takes the bar's finished picture through `Image()`, just as the other loops do with the map's picture. I report it in microseconds, because a narrow strip should be far cheaper than the map. It runs at ratio 1 as well as at the two scaled ones.

The body of the release loop needs no change. The press, move and release positions are offsets from `start`, which comes from the pointer's stem in the window's twips, and every scene computes `start` after its own layout. A step of 15 twips is therefore the same gesture at each density. The release also writes the map's settings to a file, and that part should not grow with the density. Comparing the scaled rows of the release with those of its painting part therefore separates the two costs.

In the registrations I put each scaled run directly after its unscaled partner, so that the report can be read row by row. The five existing registrations keep their order among themselves and their units. The scaled runs use the unit of their partner, so no conversion is needed when comparing them.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. The five old names must still appear unchanged, and each of the four scaled benchmarks must appear once for 150 and once for 200. The circles alone should cost no less at 200 than at 100. If all their rows came out equal, that would suggest that the ratio does not reach the map's canvas. The same comparison of the bar's own rows would reveal a ratio that never reaches the bar.

@@ -1,5 +1,8 @@
 // The colour-scale window's pointer drag: one drag step (the window's model only, the map is
-// not repainted) and the release (bar plus circles), each beside its floor.
+// not repainted) and the release (bar plus circles), each beside its floor. What paints is
+// measured at one backing pixel per map pixel and, in the runs named "Scaled", at the densities
+// of screens scaled to 150 % and 200 %. The drag step works on the model alone, so it is
+// measured at one density.
 
 #include "GuiBenchMain.h"
 #include "MapScene.h"
@@ -21,7 +24,10 @@
   ColorScaleWindow window{engine, ctx, state, formScale,
                           ColorScaleWindowHooks{[this] { painter.DrawCircles(); }, {}, {}}};
 
-  WindowScene() : bench::Scene(301, 225) {
+  // The map and the colour bar are both kept at `pixelRatio` backing pixels per pixel, as on a
+  // screen of that density.
+  explicit WindowScene(double pixelRatio = 1) : bench::Scene(301, 225, pixelRatio) {
+    colorState.Window.sl.Picture.SetPixelRatio(pixelRatio); // before the redraw paints the bar
     sel.CurrentMapName = QStringLiteral("Bench");
     colorState.Window.Visible = true;
     painter.RedrawZizadez(); // value range, scheme, layout and the label texts
@@ -53,10 +59,15 @@
   }
 }
 
+// The pixel ratio of a "Scaled" run, whose argument is the screen's scaling in percent.
+double ScaledRatio(const benchmark::State &st) {
+  return static_cast<double>(st.range(0)) / 100;
+}
+
 // The whole release after a drag: the unsaved scheme kept, the bar and the circles painted, the
 // window's place saved with the map's settings (a file written and synced).
-void BM_PointerRelease(benchmark::State &st) {
-  WindowScene scene;
+void PointerRelease(benchmark::State &st, double pixelRatio) {
+  WindowScene scene(pixelRatio);
   const double start = scene.Stem(2);
   double offset = 0;
   for (auto _ : st) {
@@ -70,9 +81,12 @@
   }
 }
 
+void BM_PointerRelease(benchmark::State &st) { PointerRelease(st, 1); }
+void BM_PointerReleaseScaled(benchmark::State &st) { PointerRelease(st, ScaledRatio(st)); }
+
 // The painting part of the release: the bar and the circles.
-void BM_ReleaseBarAndCircles(benchmark::State &st) {
-  WindowScene scene;
+void ReleaseBarAndCircles(benchmark::State &st, double pixelRatio) {
+  WindowScene scene(pixelRatio);
   for (auto _ : st) {
     scene.engine.DrawColorBar();
     scene.painter.DrawCircles();
@@ -80,20 +94,49 @@
   }
 }
 
+void BM_ReleaseBarAndCircles(benchmark::State &st) { ReleaseBarAndCircles(st, 1); }
+void BM_ReleaseBarAndCirclesScaled(benchmark::State &st) {
+  ReleaseBarAndCircles(st, ScaledRatio(st));
+}
+
 // Floor of the release: painting the circles alone.
-void BM_DrawCirclesAlone(benchmark::State &st) {
-  WindowScene scene;
+void DrawCirclesAlone(benchmark::State &st, double pixelRatio) {
+  WindowScene scene(pixelRatio);
   for (auto _ : st) {
     scene.painter.DrawCircles();
     benchmark::DoNotOptimize(scene.map.map.Image().constBits());
   }
 }
 
+void BM_DrawCirclesAlone(benchmark::State &st) { DrawCirclesAlone(st, 1); }
+void BM_DrawCirclesAloneScaled(benchmark::State &st) { DrawCirclesAlone(st, ScaledRatio(st)); }
+
+// The bar's share of the release, too small to be read off beside the circles.
+void DrawColorBarAlone(benchmark::State &st, double pixelRatio) {
+  WindowScene scene(pixelRatio);
+  for (auto _ : st) {
+    scene.engine.DrawColorBar();
+    benchmark::DoNotOptimize(scene.colorState.Window.sl.Picture.Image().constBits());
+  }
+}
+
+void BM_DrawColorBarAlone(benchmark::State &st) { DrawColorBarAlone(st, 1); }
+void BM_DrawColorBarAloneScaled(benchmark::State &st) { DrawColorBarAlone(st, ScaledRatio(st)); }
+
 BENCHMARK(BM_PointerDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerDragStepFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerReleaseScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseBarAndCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseBarAndCirclesScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCirclesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCirclesAloneScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawColorBarAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawColorBarAloneScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kelvara
